The text tests repeat the same scaffolding. Four of them walk a picture with their own nested row and column loops, two work out the text box by hand after drawing, and the drawing and measuring calls each spell out 96 as the resolution. The repetition hides what each test checks, and a slip in one copy would be easy to miss. State the pixel walk, the text box and the shared resolution once. Keep every check, its strictness and its failure text, and still stop at the first wrong pixel.

The text tests are sound in what they check, but the checks sit under a lot of repeated machinery. The clear brush, solid brush, clipping and baseline tests each open a loop over `py` from 0 to the height and a loop over `px` from 0 to the width, and the interesting condition only starts two levels further in. The four copies agree today. A reader still has to confirm that for each one, because a wrong bound would make a test pass while it looks at fewer pixels.

The second repetition is the text box. Both brush tests draw a string at `x`, `y` and then build a `Rect` from the same point, the width from `text_width` and the height from `line_height()`. The string literal appears twice in each test, once for the drawing and once for the width. If someone changed only one of them, the box would describe different text from what was painted.

The third is the number 96. It is an argument of the drawing calls and of the width and metrics calls, and nothing says that these must agree. They do have to agree, because `text.h` has the caller own the resolution, and a box measured at one dpi says nothing about text drawn at another. A single constant, `test_dpi`, states that relation. The table of the font height test is a different matter: there 96 is one input among several, so it keeps its literal values.

For the pixel walk, the obvious shape is a function that takes a callback and calls it for each pixel. I decide against it because of how GoogleTest's `ASSERT_` macros work: on failure they return from the enclosing function. Inside a lambda that would leave only the lambda, and the walk would carry on to the next pixel. One misplaced glyph could then print hundreds of failures where the present loops stop at the first.

So the helper, `positions_in`, returns the positions as a `std::vector<Point>`, and each test loops over them in its own body. `ASSERT_EQ` and `ASSERT_TRUE` then still return from the test itself. `Point` already exists in `geometry.h`, and `Rect::contains` takes one, so the box check becomes `box.contains(at)` with no temporary built from two integers. The vector needs its own standard header, because the file should include what it uses directly.

The cost of building a vector is negligible at these sizes. A 60 by 40 canvas gives 2400 positions, and the small clipping canvas of 30 by 12 gives 360. An iterator type that generates positions lazily would avoid the allocation, but it would be more code than the loops it replaces, which defeats the purpose in a test file.

Order matters for one user. The baseline test takes `top` from the first painted pixel it meets and `bottom` from the last, which is right only when rows arrive from the top down. `positions_in` therefore promises row by row order in its comment. For the 60 by 40 canvas it yields (0, 0), then (1, 0), and ends with (59, 39), which is the sequence the nested loops visit now.

For the box I combine drawing and measuring in `draw_boxed`, which draws the text and returns the `Rect` it should occupy. A helper that only measured would still leave each test passing the position and the string twice. With the combined form, the clear brush test says `draw_boxed(p, 7, 5, "8")` and the solid one says `draw_boxed(p, 3, 4, "2")`, so the drawn text and the measured text cannot drift apart. The measuring still follows the drawing, as it does at present.

The expected box stays independent of the painted pixels, which is what makes it a useful check. It comes from the advance width and the line height, not from scanning for colour. As an example, Arial at 11 points is expected to have an ascent of 14 and a descent of 4, so the box of the "8" drawn at y 5 covers rows 5 to 22. Both the present lines and the new ones give `top` 5 and `bottom` 23 for it, and a painted pixel in row 23 fails in either form.

The clipping test has a small duplicate of its own: a local `Case` struct that holds nothing but `x` and `y`. That is exactly a `Point`, so the table can use `Point` directly. Take the entry (-5, -5). The small canvas gets the text at (-5, -5) and the big one gets it at (195, 195), since the margin is 200. Pixel (0, 0) of the small canvas is compared with pixel (200, 200) of the big one, both before and after the change.

The baseline test draws at y 10, so at 11 points with an ascent of 14 its baseline is 24 and the lowest painted row must lie within one of 23. I leave `top` and `bottom` as they are, starting at -1, so a picture with no painted pixel still fails `EXPECT_GE(top, y)`. I considered a helper that returns the painted area as a rectangle, but only this test would use it, and with a flat loop the few lines are clear enough where they stand.

One comment has to change with the loops. The solid brush test explains that `right` and `bottom` are one past the box by pointing to the `<` comparisons of the loops, and those comparisons are no longer in that test. The real reason is that `Rect` is half-open, so the comment should say that. The two corner checks below it keep their coordinates.

The width test changes only in the resolution argument. The malformed UTF-8 string needs care, because its literal is split in two so that the digit 4 is not read as part of the hex escape before it. That split stays exactly as it is. The metrics test likewise changes only its last argument, and its expected ascents and descents remain literal values.

No new case is needed, since this work is about how the checks are expressed. What has to hold is that each assertion keeps its operands, its tolerance and its message, including the "x,y" form of the pixel position, and that each loop still covers the whole picture. The positive counts of `full` and `partial` in the clear brush test also guard the new walk: if `positions_in` returned nothing, both would stay 0 and the test would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace boardmime {
 namespace {
@@ -27,6 +28,29 @@
     p.set_font_face(face);
     p.set_font_size(points);
     return p;
+}
+
+// The resolution that the drawing and measuring calls below share: a box only fits text that was
+// drawn at the dpi it was measured at.
+constexpr int test_dpi = 96;
+
+// Every position in the picture, row by row from the top and left to right within a row. A test
+// loops over these in its own body, so a failed ASSERT ends the test at the first wrong pixel.
+std::vector<Point> positions_in(const Picture& p)
+{
+    std::vector<Point> positions;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
+// Draws `text` at (x, y) and returns its text box: the drawing point plus the string's width and
+// the line height.
+Rect draw_boxed(Picture& p, int x, int y, const char* text)
+{
+    draw_text(p, x, y, text, test_dpi);
+    return Rect::from_size(x, y, text_width(p, text, test_dpi), text_metrics(p, test_dpi).line_height());
 }
 
 // Rounds to the nearest value by adding 127 before dividing: fg 200, bg 30 and a 128 give (25600 +
@@ -67,22 +91,22 @@
     for (const char* face : {"Arial", "Sans"}) {
         for (int points : {11, 18}) {
             const Picture p = canvas(1, 1, face, points);
-            const int w64 = text_width(p, "64", 96);
+            const int w64 = text_width(p, "64", test_dpi);
             EXPECT_GT(w64, 0) << face;
             // Equality holds only if "64" is measured as plain advances, with no adjustment
             // between the two digits.
-            EXPECT_EQ(w64, text_width(p, "6", 96) + text_width(p, "4", 96)) << face;
-            EXPECT_EQ(text_width(p, "", 96), 0);
+            EXPECT_EQ(w64, text_width(p, "6", test_dpi) + text_width(p, "4", test_dpi)) << face;
+            EXPECT_EQ(text_width(p, "", test_dpi), 0);
             // Invalid and truncated UTF-8 bytes are skipped.
             EXPECT_EQ(text_width(p, "6\xFF\x80"
-                                    "4\xC3", 96),
+                                    "4\xC3", test_dpi),
                       w64);
             // "é" as one code point, not as the two Latin-1 letters of its bytes.
-            EXPECT_EQ(text_width(p, "\xC3\xA9", 96), text_width(p, "e", 96)) << face;
+            EXPECT_EQ(text_width(p, "\xC3\xA9", test_dpi), text_width(p, "e", test_dpi)) << face;
         }
     }
     // The default face of a fresh picture works too.
-    EXPECT_GT(text_width(Picture(1, 1), "2", 96), 0);
+    EXPECT_GT(text_width(Picture(1, 1), "2", test_dpi), 0);
 }
 
 // Exact pixel values at 96 dpi, so a different font behind "Arial" fails here before it shifts any
@@ -94,7 +118,7 @@
         int points, ascent, descent;
     };
     for (Case c : {Case{11, 14, 4}, Case{18, 22, 6}}) {
-        const TextMetrics m = text_metrics(canvas(1, 1, "Arial", c.points), 96);
+        const TextMetrics m = text_metrics(canvas(1, 1, "Arial", c.points), test_dpi);
         EXPECT_EQ(m.ascent, c.ascent) << c.points;
         EXPECT_EQ(m.descent, c.descent) << c.points;
     }
@@ -108,24 +132,20 @@
         Picture p = canvas(60, 40);
         p.set_brush_style(BrushStyle::clear);
         p.state.font_colour = ink;
-        const int x = 7, y = 5;
-        draw_text(p, x, y, "8", 96);
-        // The box is the drawing point plus the string's width and the line height; nothing may be
-        // painted outside it.
-        const Rect box = Rect::from_size(x, y, text_width(p, "8", 96), text_metrics(p, 96).line_height());
+        // Nothing may be painted outside the box.
+        const Rect box = draw_boxed(p, 7, 5, "8");
         int full = 0, partial = 0;
-        for (int py = 0; py < p.height(); ++py)
-            for (int px = 0; px < p.width(); ++px) {
-                const Colour c = p.pixel(px, py);
-                if (!box.contains({px, py})) {
-                    ASSERT_EQ(c, background) << px << "," << py;
-                } else if (c == ink) {
-                    ++full;
-                } else if (c != background) {
-                    ASSERT_TRUE(is_blend(c, ink, background)) << px << "," << py;
-                    ++partial;
-                }
+        for (Point at : positions_in(p)) {
+            const Colour c = p.pixel(at.x, at.y);
+            if (!box.contains(at)) {
+                ASSERT_EQ(c, background) << at.x << "," << at.y;
+            } else if (c == ink) {
+                ++full;
+            } else if (c != background) {
+                ASSERT_TRUE(is_blend(c, ink, background)) << at.x << "," << at.y;
+                ++partial;
             }
+        }
         // Both counts must be positive, so the glyph has solid ink and antialiased edges.
         EXPECT_GT(full, 0);
         EXPECT_GT(partial, 0);
@@ -138,21 +158,18 @@
 {
     Picture p = canvas(60, 40, "Arial", 18);
     p.set_brush_colour(colours::lime);
-    const int x = 3, y = 4;
-    draw_text(p, x, y, "2", 96);
-    const Rect box = Rect::from_size(x, y, text_width(p, "2", 96), text_metrics(p, 96).line_height());
-    for (int py = 0; py < p.height(); ++py)
-        for (int px = 0; px < p.width(); ++px) {
-            const Colour c = p.pixel(px, py);
-            if (!box.contains({px, py}))
-                ASSERT_EQ(c, background) << px << "," << py;
-            else
-                ASSERT_TRUE(c == colours::lime || c == colours::black || is_blend(c, colours::black, colours::lime))
-                    << px << "," << py;
-        }
+    const Rect box = draw_boxed(p, 3, 4, "2");
+    for (Point at : positions_in(p)) {
+        const Colour c = p.pixel(at.x, at.y);
+        if (!box.contains(at))
+            ASSERT_EQ(c, background) << at.x << "," << at.y;
+        else
+            ASSERT_TRUE(c == colours::lime || c == colours::black || is_blend(c, colours::black, colours::lime))
+                << at.x << "," << at.y;
+    }
     // The corners of the box lie outside the glyph.
     EXPECT_EQ(p.pixel(box.left, box.top), colours::lime);
-    // right and bottom are one past the box, as the loops' < comparisons show, so the last pixel
+    // right and bottom are one past the box, because Rect is half-open, so the last pixel
     // inside is at right - 1, bottom - 1.
     EXPECT_EQ(p.pixel(box.right - 1, box.bottom - 1), colours::lime);
 }
@@ -164,26 +181,22 @@
     // With a 200-pixel margin on every side, positions such as (-5, -5) or (15, 2) land fully
     // inside the big canvas, so it shows what the small one clips.
     const int margin = 200;
-    struct Case {
-        int x, y;
-    };
     for (BrushStyle brush : {BrushStyle::solid, BrushStyle::clear}) {
         // (-1000, -1000) and (1000, 1000) put the text wholly outside the small canvas; the
         // matching region of the big one must then be blank as well.
-        for (Case c : {Case{-5, -5}, Case{-40, 3}, Case{15, 2}, Case{2, 6}, Case{-1000, -1000}, Case{1000, 1000},
-                       Case{20, -30}}) {
+        for (Point origin : {Point{-5, -5}, Point{-40, 3}, Point{15, 2}, Point{2, 6}, Point{-1000, -1000},
+                             Point{1000, 1000}, Point{20, -30}}) {
             Picture small = canvas(30, 12, "Arial", 18);
             Picture big = canvas(30 + 2 * margin, 12 + 2 * margin, "Arial", 18);
             for (Picture* p : {&small, &big}) {
                 p->set_brush_colour(colours::lime);
                 p->set_brush_style(brush);
             }
-            draw_text(small, c.x, c.y, text, 96);
-            draw_text(big, c.x + margin, c.y + margin, text, 96);
-            for (int py = 0; py < small.height(); ++py)
-                for (int px = 0; px < small.width(); ++px)
-                    ASSERT_EQ(small.pixel(px, py), big.pixel(px + margin, py + margin))
-                        << "text at " << c.x << "," << c.y << " pixel " << px << "," << py;
+            draw_text(small, origin.x, origin.y, text, test_dpi);
+            draw_text(big, origin.x + margin, origin.y + margin, text, test_dpi);
+            for (Point at : positions_in(small))
+                ASSERT_EQ(small.pixel(at.x, at.y), big.pixel(at.x + margin, at.y + margin))
+                    << "text at " << origin.x << "," << origin.y << " pixel " << at.x << "," << at.y;
         }
     }
 }
@@ -194,18 +207,17 @@
         Picture p = canvas(60, 60, "Arial", points);
         p.set_brush_style(BrushStyle::clear);
         const int y = 10;
-        draw_text(p, 4, y, "2", 96);
+        draw_text(p, 4, y, "2", test_dpi);
         int top = -1, bottom = -1;
-        for (int py = 0; py < p.height(); ++py)
-            for (int px = 0; px < p.width(); ++px)
-                if (p.pixel(px, py) != background) {
-                    if (top < 0)
-                        top = py;
-                    bottom = py;
-                }
+        for (Point at : positions_in(p))
+            if (p.pixel(at.x, at.y) != background) {
+                if (top < 0)
+                    top = at.y;
+                bottom = at.y;
+            }
         // Digits have no descender, so the lowest painted row is expected one above y + ascent,
         // with one pixel of tolerance for antialiasing.
-        const int baseline = y + text_metrics(p, 96).ascent;
+        const int baseline = y + text_metrics(p, test_dpi).ascent;
         EXPECT_GE(top, y) << points;
         EXPECT_NEAR(bottom, baseline - 1, 1) << points;
     }
